The room setup tests accept rooms that are built wrongly. For each of the eight rooms they compare only how many items exist, so an item made twice in place of another goes unnoticed. The missing template test samples a single surviving item. It also leaves the process-wide asset root pointing at its temporary copy if an exception ends it early, which can spoil later tests. We want the tests to check which items each room holds, including after a template is lost, and to restore the asset root and delete the copy even then. They should also confirm that room 1 is whole again afterwards.

The loop over rooms 1 to 8 counts every active object that has an Item component and a path inside that room's group, and compares the count with a number from the rows array. It also checks that no log line complains about a missing anchor. Both checks are useful, but the count says nothing about identity. The visitor looks at each object, increments items, and never uses the object's name.

Take room 2, whose expected count is 27. Suppose the room builder makes one item twice and skips another. Under the present lines items is 27, rows[1] is 27, and the check passes, although the player has a duplicate and can never find the skipped thing. The same happens when an item is created under a wrong name. What I want to compare is the set of names in the room against the names that the room's table asks for.

Those names are available. ItemsData::tableOf gives a room's table, and itemNameOfKey turns a row's key into the object name. The table of a room is filled the first time the room is initialised, so it has to be read after the "room N" command has run. In the loop that holds, because the comparison comes after g.frames(2). I note this ordering at the helper, since calling it too early would give an empty expectation.

The container should be a std::multiset, not a std::set. itemNameOfKey maps keys to names, so two rows could in principle end up with the same name, and a set would fold them into one. It would also fold a duplicated item into one entry, which is part of the fault I am after. With a multiset, the room 2 example gives 27 names on each side, but one side has a name twice and lacks another, so the comparison fails and gtest prints both containers.

I keep the comparison with rows as well. The table and the room could both lose a row and still agree with each other, and only the written number would reveal that. So the loop checks items.size() against rows[n - 1] and then the names against the table. The cast to std::size_t avoids comparing a signed with an unsigned number.

The other weak place is the test that erases the Candle template from a copy of the assets. It expects TotalTasks to be 23, one log line that names the template, no Candle in the room, and the Rocket still present. The Rocket stands for all the rest of the room. If a second item disappeared while the counter still said 23, the present lines would pass as long as the Rocket was there. With the names compared, the room would hold 22 names against the 23 that remain after Candle is taken out of the table's names, and the test would fail.

The same test changes process-wide state by hand. It remembers assetRoot(), copies the assets to a temporary folder, rewrites one JSON file, calls setAssetRoot with the copy, and restores everything in the last two statements. The comment inside explains that the checks have to be EXPECTs, because a failed ASSERT would return before those statements. That rule protects against an ASSERT but not against an exception. If constructing TestGame or entering the room throws, gtest by default reports the failure and goes on to the next test, while the asset root still points at the edited copy. Any test that runs after it in the same process would then play with a room 1 that lacks its candle.

A destructor is the right tool for this. A small class, EditedAssets, makes the copy and switches the root in its constructor, and switches back and deletes the copy in its destructor. Stack unwinding and an early return both run it, so the warning about ASSERT is no longer needed. A try and catch around the body would handle exceptions only, and a gtest fixture would force this one test into another kind of TEST macro, although nothing else here needs the copy.

The order of destruction matters. The present inner scope makes sure that the game ends before the asset root is restored and the folder removed. I keep that guarantee by declaring the EditedAssets object before the TestGame in the same scope, since locals are destroyed in reverse order. A short comment states this, so that nobody swaps the two declarations later.

Some details of the class need care. The constructor calls setAssetRoot only after the copy has succeeded, so a failing copy throws while the root is still untouched. A partial folder may then remain, because the destructor of an object whose constructor threw does not run, but that is no worse than today. The destructor uses the overload of remove_all that takes a std::error_code, because throwing from a destructor during unwinding would end the program. Copying is disabled, as two owners would restore and delete twice.

The erase itself also deserves a check. nlohmann's erase by key returns the number of removed elements, and the present code ignores it. If the key were spelled differently in the file, the room would be whole, and the failure would appear as a TotalTasks of 24 with no hint at the cause. Expecting the result to be 1 reports the cause directly. For today's "Candle" the result has to be 1, since the test already relies on that erase to lose a task.

After the scope closes I enter room 1 once more with a new TestGame. This pins down that the restoration works in practice and not only that a setter was called. TotalTasks should be 24 again, but GameData::TotalTasks also has 24 as its initial value, so that number alone proves little. The stronger checks are that Candle is found and that the names in the room equal the names in the table. Each game already has to read its templates from the current root, otherwise the missing candle would not be noticed in a process that has entered room 1 before.

I considered dropping a template in every room in turn. That would need a suitable key for each room, and two rows may share one template, in which case the loss would be larger than one task. I would have to check that against each table first. One template in room 1, with the whole remainder compared, covers the behaviour that the test is named for.

The rest is small. The names need <set> and <string>, and the destructor needs <system_error>. The comment at the head of the file says that the last test has to put the asset root back, so it should now say who does that. No existing check goes away: the counts, the single log line, the absent Candle and the present Rocket all stay, and the new comparisons stand beside them.

@@ -4,7 +4,8 @@
  * tutorial switch. The TUTORIAL preference is stored before that command wherever the tour must
  * stay out of the way, since the start of the room decides whether it runs. The room's expected
  * numbers are the row counts of its item table and a clock of 300 - 15 * n seconds. The last test
- * points the process-wide asset root at an edited copy of the assets and has to put it back.
+ * points the process-wide asset root at an edited copy of the assets; EditedAssets puts it back,
+ * also when a failed check or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,65 @@
 
 using namespace tr;
 using tr::test::TestGame;
+
+namespace {
+
+// The names of the active items in a room's group. A multiset keeps an item that was made twice
+// apart from one that was made once.
+std::multiset<std::string> itemsInRoom(TestGame& g, int room) {
+    const std::string group = "ImageBG/Room" + std::to_string(room) + "/";
+    std::multiset<std::string> names;
+    g.world().visitActive([&](GameObject& o) {
+        if (o.GetComponent<Item>() && o.path().find(group) != std::string::npos) names.insert(o.name());
+    });
+    return names;
+}
+
+// The names that the room's table asks for. The table is empty until the room is first entered, so
+// this is for use after the "room N" command.
+std::multiset<std::string> itemsInTable(int room) {
+    std::multiset<std::string> names;
+    for (const auto& [key, row] : *ItemsData::tableOf(room)) names.insert(itemNameOfKey(key));
+    return names;
+}
+
+// A copy of the assets that a test may edit. It is the asset root for as long as this object lives;
+// then the previous root returns and the copy is deleted.
+class EditedAssets {
+public:
+    // The process id keeps test programs that run at the same time out of each other's copy, and
+    // remove_all clears what an earlier run may have left under the same name.
+    EditedAssets()
+        : previous_(assetRoot()),
+          dir_(std::filesystem::temp_directory_path() / ("tidyrooms_missing_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::copy(previous_, dir_, std::filesystem::copy_options::recursive);
+        setAssetRoot(dir_.string());
+    }
+    ~EditedAssets() {
+        setAssetRoot(previous_);
+        std::error_code ignored;  // a destructor must not throw over a folder that stays behind
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    EditedAssets(const EditedAssets&) = delete;
+    EditedAssets& operator=(const EditedAssets&) = delete;
+
+    // Takes one item template out of a room's file.
+    void dropTemplate(int room, const std::string& name) {
+        const std::filesystem::path items = dir_ / "res/Items" / ("Room" + std::to_string(room) + ".json");
+        nlohmann::json j = nlohmann::json::parse(std::ifstream(items));
+        EXPECT_EQ(j.erase(name), 1u) << name << " is not in " << items;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the game reads it.
+        std::ofstream(items) << j.dump();
+    }
+
+private:
+    std::string previous_;
+    std::filesystem::path dir_;
+};
+
+}  // namespace
 
 TEST(RoomSetup, RoomOneCountersHintsAndHold) {
     TestGame g;
@@ -104,14 +167,14 @@
         EXPECT_EQ(GameData::TotalTasks, rows[n - 1]) << "room " << n;
         // Room 1 starts with 285 seconds and room 8 with 180.
         EXPECT_EQ(GameData::TimeLeft, 300 - 15 * n);
-        int items = 0, missing = 0;
-        g.world().visitActive([&](GameObject& o) {
-            if (o.GetComponent<Item>() && o.path().find("ImageBG/Room" + std::to_string(n) + "/") != std::string::npos) ++items;
-        });
+        const std::multiset<std::string> items = itemsInRoom(g, n);
+        int missing = 0;
         // A log line counts as a missing anchor when it holds both "no " and "anchor".
         for (const std::string& line : g.log())
             if (line.find("no ") != std::string::npos && line.find("anchor") != std::string::npos) ++missing;
-        EXPECT_EQ(items, rows[n - 1]) << "room " << n;
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(rows[n - 1])) << "room " << n;
+        // The count alone would accept one item made twice in place of another.
+        EXPECT_EQ(items, itemsInTable(n)) << "room " << n;
         EXPECT_EQ(missing, 0) << "room " << n;
     }
 }
@@ -170,26 +233,11 @@
 }
 
 TEST(RoomSetup, AMissingTemplateLosesOneTaskNotTheRoom) {
-    namespace fs = std::filesystem;
-    const std::string previous = assetRoot();
-    // The process id keeps test programs that run at the same time out of each other's copy, and
-    // remove_all clears what an earlier run may have left under the same name.
-    const fs::path tmp = fs::temp_directory_path() / ("tidyrooms_missing_" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
-    fs::copy(previous, tmp, fs::copy_options::recursive);
-    {
-        const fs::path items = tmp / "res/Items/Room1.json";
-        nlohmann::json j = nlohmann::json::parse(std::ifstream(items));
-        j.erase("Candle");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game reads it.
-        std::ofstream(items) << j.dump();
-    }
-    setAssetRoot(tmp.string());
-    {
-        // The inner scope ends the game before the asset root is restored and the copy deleted.
-        // The checks inside are EXPECTs because a failed ASSERT would return at once and skip both
-        // steps.
+    {
+        // Declared before the game, so that the game ends before the asset root is restored and the
+        // copy deleted.
+        EditedAssets assets;
+        assets.dropTemplate(1, "Candle");
         TestGame g;
         g.prefs().SetInt("TUTORIAL", 1);
         g.cmd("room 1");
@@ -203,7 +251,18 @@
         EXPECT_EQ(mentions, 1);
         EXPECT_EQ(g.find("Candle"), nullptr);
         EXPECT_NE(g.find("Rocket"), nullptr);  // the rest of the room is there
-    }
-    setAssetRoot(previous);
-    fs::remove_all(tmp);
-}
+        // The Rocket is one sample; the names show that no other row lost its item.
+        std::multiset<std::string> others = itemsInTable(1);
+        others.erase("Candle");
+        EXPECT_EQ(itemsInRoom(g, 1), others);
+    }
+    // The asset root is back, so the next game builds the whole room again. TotalTasks is 24 even
+    // before a room is built, so the names are the stronger check here.
+    TestGame g;
+    g.prefs().SetInt("TUTORIAL", 1);
+    g.cmd("room 1");
+    g.frames(1);
+    EXPECT_EQ(GameData::TotalTasks, 24);
+    EXPECT_NE(g.find("Candle"), nullptr);
+    EXPECT_EQ(itemsInRoom(g, 1), itemsInTable(1));
+}
